The side-leg pose checks only ever hold the robot facing the viewer, so a drawing that left the legs behind when the body turns would go unnoticed. Check that the side legs turn with the body and keep their heights, upright and leaning.

The side-leg test poses the robot with HoldPose(false, 0.0), which leaves the body yaw at the fixture's default of 0, facing the viewer. The fixture already accepts a yaw as HoldPose's third argument, but the side-leg checks do not use it. If the drawing ignored bodyYaw for these pieces, or tilted them while turning, the checks would still pass.

A turn about the vertical has two consequences that I can check without knowing where its axis stands. Each corner keeps its height, and the horizontal direction from the left foot to the right foot swings by the turn's angle. I compare that direction with the one at yaw 0 through a dot product of unit vectors, which equals the cosine of the angle. This avoids assuming a sign convention for the yaw, or that the two feet have the same mean depth. Comparing absolute positions would tie the test to the order of the body's turn and the lean shift, which this test does not need to settle.

The heights alone are not enough, because legs that never turn keep them too. With a yaw of -180, unturned legs would give a dot product of 1, while the test expects -1. At -90 the expected value is 0, and at 60 it is 0.5. Today no side-leg check has any of these yaws as input, so such a fault produces no failure at all.

I run the three turns at leans of 0.0, 0.5 and 1.0, each against a facing pose at the same lean, so the lean itself cannot account for a difference. The polygon count is asserted before corners are indexed, since a lost triangle would misalign the comparison. Heights get a tolerance of 1e-3. The direction gets 0.01, because it also depends on the depth coordinate read back from feedback. The program itself probably needs no change, as the body frame is meant to carry the legs.

@@ -61,6 +61,11 @@
 }
 constexpr size_t LEFT_FOOT = 43, RIGHT = 61, RIGHT_FOOT = RIGHT + 43, BOTH = 2 * RIGHT;
 
+// The level direction from the left foot to the right one.
+P3 AcrossFeet(const Fed& fed) {
+    return Level(MeanPosition(fed, RIGHT_FOOT, BOTH) - MeanPosition(fed, LEFT_FOOT, RIGHT));
+}
+
 TEST_F(RobotPose, SideFeetStayPlantedLevelAndTheLegsMirroredAsTheRobotLeansBack) {
     HoldPose(false, 0.0);
     const Fed upright = SideLegs();
@@ -90,4 +95,26 @@
     }
 }
 
+TEST_F(RobotPose, SideLegsTurnWithTheBodyAndKeepEveryHeightAtEachLean) {
+    struct Turn {
+        float body;
+        double cosine;
+    };
+    for (const double lean : {0.0, 0.5, 1.0}) {
+        HoldPose(false, lean);
+        const Fed facing = SideLegs();
+        ASSERT_EQ(facing.size(), BOTH);
+        for (const Turn& turn : {Turn{-180, -1.0}, Turn{-90, 0.0}, Turn{60, 0.5}}) {
+            HoldPose(false, lean, turn.body);
+            const Fed turned = SideLegs();
+            ASSERT_EQ(turned.size(), BOTH);
+            EXPECT_NEAR(Dot(AcrossFeet(turned), AcrossFeet(facing)), turn.cosine, 0.01) << lean;
+            for (size_t f = 0; f < BOTH; ++f) {
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(turned[f][c].p[1], facing[f][c].p[1], 1e-3) << f;
+            }
+        }
+    }
+}
+
 }  // namespace
